When the player asks for a person to be brought back, the banner says the person is loading. If RestorePendingIdentity then gives the request up, nothing more is said, and the player cannot tell a slow load from a failure or know what to do differently. A manual request given up there, during the wait or at the landing, should show a short reason on the status banner. Natural and forced requests should stay silent, and the conditions that end a request should not change. Waiting for the model should also stop marking the person's record as changed.

RestorePendingIdentity has three places where it ends a request without landing the person. The first is the long condition tested on every call while the model loads, the second is the combined test for room and ground, and the third is a failed SpawnBoundPed. All three call DropRequest and return. For a manual request the player has seen kLoadingStatus, and the only text that can follow it from this function is kReunionReadyStatus on success. On failure the loading text simply runs out.

That silence matters because the causes call for different responses. A player who has stepped into an interior has to go back outside, and one who has driven too far has to return. If the person is already bound to a ped, there is nothing to wait for. The code knows which of these applies at the moment it decides, but one boolean expression joins them and the distinction is lost.

So the core of the work is to take that expression apart without changing what it decides. I move it into a helper, FindWaitFailure, that tests the same conditions in the same order and returns at the first that holds. The order matters for safety as well as for the text: HostPedArea may only be asked about a player that is not 0, and the record may only be read after the id has been compared with the table size. Early returns keep both guarantees as the short-circuiting || does now.

The helper returns the text for the player, or nullptr while the request may go on. I consider an enum of reasons with a switch that maps each one to a text, but nothing in this function would act on the reason apart from showing it. The enum would be a second list to keep in step with the first. Named constants beside kLoadingStatus keep the wording in one place, and the name of each constant says which case it stands for.

A second small helper, FailRequest, ends the request and shows the reason when the request is manual. It has to read the manual flag before it calls DropRequest, because DropRequest resets spawnRequest and the flag would always read as 0 afterwards. I do not put the banner into DropRequest itself. Success ends through DropRequest too, and so does ClearSpawnRequest, which other parts of the program call to cancel a request. Neither of those is a failure the player should read about.

Natural and forced requests stay silent. The player has not asked for them, and a banner about a person he does not know is being loaded would only confuse him. The helper still returns a text for a forced request whose feature no longer runs, so that a non-null result always means the request has ended. The reunion key asks with SPAWN_NATURAL, so that particular text does not come up for it. It would be right if a manual request were ever forced as well.

The landing step needs one split. Room and ground are tested in a single condition today, and they mean different things to the player: without room he can try again later, while without ground he should try from another spot. I test HasSpawnRoom first and FindGroundedSpawnPoint second, which is the present evaluation order, so the ground search still runs only when there is room. The text for missing room stays general, because HasSpawnRoom also refuses for an unusable pool and for the limit on restored persons.

The caller behind the reunion key already asks HasSpawnRoom before it makes the request. That does not make the later check redundant, since the pool can fill while the model loads. It does mean that the message about room is probably rare, and that it appears in exactly the case where the player was let through at first and has the least reason to expect a failure.

There is a second cost in the present code that this rewrite can remove. The function takes &world.persons[id - 1] at the start of every call, and world.persons is not const there. PersonTable marks a record as changed whenever its writable operator[] is used, so a request that only waits marks the record on each call, and the autosave then copies a record in which the wait has changed nothing. FindWaitFailure reads alive through std::as_const instead. The writable reference is taken once the model is loaded, just before the landing, where SyncRecordFromPed really does write through it.

As an example, take a manual request for identity 12, and let the player walk into an interior so that HostPedArea gives 3. Under the present lines the second term of the condition is true, DropRequest runs, and the banner keeps whatever it had. Under the new lines FindWaitFailure returns kNotOutsideFailure, FailRequest drops the request in the same call and the banner reads "Bulusma iptal: disarida degilsin." If the same request is natural, it is dropped in the same call and the banner is left alone.

For a second example, take a request made at tick 0xFFFFFFF0 and a call at tick 0x10. The unsigned difference is 32 ms before and after, so the wrap does not end the request and no text appears. The index check also keeps its bounds. With 40 persons in the table, id 40 reads index 39 and id 41 ends the request. A manual request with id 41 now reports kPersonGoneFailure, the same text as for a person who has died.

When several conditions hold at once, the first one in the order is reported. A player who is both indoors and too far away reads that he is not outside, which is the more useful of the two. A failed SpawnBoundPed gets one text for all its causes, because the player can do nothing about an invalid pool actor or a duplicate binding. I leave reunionIdentity untouched on failure, as it is now, so the key still refers to the same person afterwards.

The texts follow the existing ones: Turkish in plain ASCII and short. ShowStatusMessage accepts a text key or ready text, so new sentences are valid arguments as they stand. Whether the program also keeps a table of translations that should carry these sentences still has to be checked. Without an entry they probably appear as written.

A test should pin one manual failure for each reason, checking that SpawnRequestPending is false and that statusMessage holds the expected text. It should repeat at least one of them with a natural and a forced request and expect the banner to stay as it was. ClearSpawnRequest on a pending manual request should also leave the banner unchanged. Finally, after ClearMarks, a call that only waits for the model should leave IsMarked false for that person, while a successful landing should leave it true.

@@ -3,7 +3,8 @@
  * spawnRequest. RequestPersonSpawn checks the person, fills the request and asks the streamer for
  * the model; RestorePendingIdentity, called repeatedly, then waits for the model, drops the
  * request or creates and binds the ped. Forced spawns end up as ped holds, natural and manual ones
- * in restoredSet. While a request is pending, new ones are ignored.
+ * in restoredSet. While a request is pending, new ones are ignored. When RestorePendingIdentity
+ * gives up a manual request, the status banner tells the player why.
  */
 #include "society/spawning.h"
 
@@ -56,6 +57,16 @@
 
 const char* const kLoadingStatus = "Mirevale: Kisi yukleniyor...";
 const char* const kReunionReadyStatus = "Bulusma hazir.";
+// Why a request ended without its person, as the player reads it after a manual one.
+const char* const kNotOutsideFailure = "Bulusma iptal: disarida degilsin.";
+const char* const kPersonGoneFailure = "Bulusma iptal: kisi artik yok.";
+const char* const kAlreadyHereFailure = "Bu kisi zaten sokakta.";
+const char* const kNotWantedFailure = "Bulusma iptal: artik gerek kalmadi.";
+const char* const kModelLateFailure = "Bulusma iptal: kisi yuklenemedi.";
+const char* const kTooFarFailure = "Bulusma iptal: cok uzaklastin.";
+const char* const kNoRoomFailure = "Bulusma iptal: su an yer yok.";
+const char* const kNoGroundFailure = "Bulusma iptal: uygun nokta bulunamadi.";
+const char* const kNotMadeFailure = "Bulusma iptal: kisi getirilemedi.";
 const char* const kInvalidSpawnResult = "Spawn returned invalid pool actor";
 const char* const kDuplicateIdentity = "Duplicate identity blocked";
 
@@ -72,6 +83,36 @@
     float dy = a.y - b.y;
     float dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Ends the request without its person. Only a manual request has shown kLoadingStatus, so only
+// there the player is told the reason; the others end silently.
+void FailRequest(const char* reason) {
+    const bool manual = spawnRequest.manual != 0;  // read before the reset in DropRequest
+    DropRequest();
+    if (manual) ShowStatusMessage(reason);
+}
+
+// Why the pending request cannot go on, as the text for the player; nullptr while it can. When
+// several reasons hold, the first one tested is given.
+const char* FindWaitFailure(host::HostAddress player, uint32_t now) {
+    if (player == 0 || host::HostPedArea(player) != 0) return kNotOutsideFailure;
+    const uint32_t id = spawnRequest.identityId;
+    // The table may have changed since the request, so the id is checked again before it is used
+    // as an index. The record is read as const: a writable access would mark it as changed on
+    // every call of the wait.
+    if (id > world.persons.size() || !std::as_const(world.persons)[id - 1].alive) return kPersonGoneFailure;
+    if (IsIdentityBound(id)) return kAlreadyHereFailure;
+    // A forced request ends with the meeting, activity, service or scene
+    // that asked for it: a person landed after it would be held for nothing.
+    if (spawnRequest.forcedBy != SPAWN_NATURAL && !IsSpawnFeatureRunning(spawnRequest.forcedBy, id)) {
+        return kNotWantedFailure;
+    }
+    // The unsigned tick difference stays right when the counter wraps: from 0xFFFFFFF0 to 0x10 is
+    // 32 ms.
+    if (now - spawnRequest.requestTick > kModelWaitMs) return kModelLateFailure;
+    if (DistanceSq(GetEntityPosition(player), spawnRequest.point) > kRestoreReachSq) return kTooFarFailure;
+    return nullptr;
 }
 
 int32_t FreeSlotCount(const host::HostPool& pool) {
@@ -150,36 +191,33 @@
 void RestorePendingIdentity(const host::HostPool& pool, host::HostAddress player, bool) {
     if (!SpawnRequestPending()) return;
     uint32_t now = host::OsTickCount();
-    uint32_t id = spawnRequest.identityId;
-    // The table may have changed since the request, so the id is checked again before it is used
-    // as an index.
-    PersonRecord* person = id <= world.persons.size() ? &world.persons[id - 1] : nullptr;
-    const SpawnFeature forcedBy = spawnRequest.forcedBy;
-    // A forced request ends with the meeting, activity, service or scene
-    // that asked for it: a person landed after it would be held for nothing.
-    const bool unwanted = forcedBy != SPAWN_NATURAL && !IsSpawnFeatureRunning(forcedBy, id);
-    // Everything that could change while the model loads is tested again on each call. The
-    // unsigned tick difference stays right when the counter wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms.
-    if (player == 0 || host::HostPedArea(player) != 0 || person == nullptr || !person->alive || IsIdentityBound(id) ||
-        unwanted || now - spawnRequest.requestTick > kModelWaitMs ||
-        DistanceSq(GetEntityPosition(player), spawnRequest.point) > kRestoreReachSq) {
-        DropRequest();
+    // Everything that could change while the model loads is tested again on each call.
+    if (const char* reason = FindWaitFailure(player, now)) {
+        FailRequest(reason);
         return;
     }
     // The request stays pending here and the next call tries again, until kModelWaitMs has passed.
     if (!host::HostModelLoaded(spawnRequest.model)) return;
+    const uint32_t id = spawnRequest.identityId;
+    const SpawnFeature forcedBy = spawnRequest.forcedBy;
     const bool forced = forcedBy != SPAWN_NATURAL;
+    // Taken for writing only now, when the person is about to land; FindWaitFailure has checked
+    // the id.
+    PersonRecord& person = world.persons[id - 1];
     host::HostVec3 point = spawnRequest.point;
     // Unlike a missing model, a lack of room or ground is not waited for: the request is dropped
     // at once.
-    if (!HasSpawnRoom(pool, forced) || !FindGroundedSpawnPoint(point, 0, forced || person->routineAssigned != 0)) {
-        DropRequest();
+    if (!HasSpawnRoom(pool, forced)) {
+        FailRequest(kNoRoomFailure);
+        return;
+    }
+    if (!FindGroundedSpawnPoint(point, 0, forced || person.routineAssigned != 0)) {
+        FailRequest(kNoGroundFailure);
         return;
     }
     PedRef ref;
-    if (!SpawnBoundPed(pool, *person, point, ref)) {
-        DropRequest();
+    if (!SpawnBoundPed(pool, person, point, ref)) {
+        FailRequest(kNotMadeFailure);
         return;
     }
     // A forced person is held for its feature and does not use up one of the eight places in
@@ -192,10 +230,10 @@
     host::HostAddress ped = PedRefAddress(pool, ref);
     // The record's health and heading go onto the ped before SyncRecordFromPed, so the sync meets
     // the stored values and not those of a fresh ped.
-    host::HostSetPedHealth(ped, std::clamp(person->health, kMinSpawnHealth, kMaxRecordHealth));
-    host::HostSetPedHeadingNow(ped, person->heading);
-    SyncRecordFromPed(*person, ped);
-    AppendLogLine("RESTORED identity=" + std::to_string(id) + " model=" + std::to_string(person->model) +
+    host::HostSetPedHealth(ped, std::clamp(person.health, kMinSpawnHealth, kMaxRecordHealth));
+    host::HostSetPedHeadingNow(ped, person.heading);
+    SyncRecordFromPed(person, ped);
+    AppendLogLine("RESTORED identity=" + std::to_string(id) + " model=" + std::to_string(person.model) +
                   (spawnRequest.manual ? " manual" : " natural"));
     if (spawnRequest.manual) {
         reunionIdentity = id;
